With an installed libPixmill.so that lacks ZT_MP_SetBayerCCMParamEx, SetBayerCCMParamEx fails with ZT_E_NOT_LOADED, even though that library may still take a matrix in fixed 1/1024 units. In that case the matrix should still take effect, rounded to 1/1024, and also reach later general handles. Matrices that cannot be expressed that way should keep failing as today. Results from libraries that have the entry must not change.

SetBayerCCMParamEx copies the caller's record and passes it to ZT_MP_SetBayerCCMParamEx, and ApplyKeptSettings makes the same call for a kept extended matrix. The entry table gives ZT_E_NOT_LOADED as the answer of that wrapper when the entry is unresolved, and entries are resolved one by one. A library can therefore load, create a handle and still lack this one function. The caller then gets a failure, although the plain record expresses the same matrix in 1/1024, and ZT_MP_SetBayerCCMParam is a separate entry that may well be present.

I want one helper, SetCcmEx, that tries the extended entry first and converts the record only when the answer is ZT_E_NOT_LOADED. Any other status, including a refusal of a bad scale, goes back untouched, so a library that has the entry behaves as before. Asking every caller to rescale its own matrix would push knowledge of library versions out to applications. Always converting to the plain form would lose precision where the extended entry works. Both the setter and the replay have to go through the helper, because otherwise a matrix accepted through the plain entry would be lost on the next general handle.

The kept record stays the extended one with its own scale. Rounding therefore happens only at the moment of a fallback call, and a later handle from a library with the extended entry gets the exact values. Each converted coefficient is the original times 1024 divided by CCMScale, rounded to nearest, so it is off by at most half of 1/1024. I accept that loss, because 1/1024 is the resolution the plain record offers anyway.

Take CCMScale 256 with a coefficient of 384, which means 1.5. On a library without the extended entry, the present code returns ZT_E_NOT_LOADED; with the helper the plain entry receives 1536. With CCMScale 1000, a coefficient of -333 becomes -341, since -340.992 rounds away from zero. The multiplication runs in 64 bits. A coefficient of 3000000 at CCMScale 1 would need 3072000000, which does not fit int32_t, so the call still returns ZT_E_NOT_LOADED. The same holds for an enabled matrix whose scale is 0 or above 65536, which also rules out a division by zero. A record with CCMEnable 0 needs no conversion and passes on just the disabled state, whatever its scale is.

If the plain entry is missing too, its own ZT_E_NOT_LOADED comes back; if it refuses the matrix, the caller gets that refusal. The existing error line would then still name ZT_MP_SetBayerCCMParamEx, which I leave alone because that is the operation the caller asked for. A test needs a substitute library without the extended entry. It should pin down the 1536 and -341 conversions, the overflow and scale refusals, the disabled record, and the replay on a new handle after Close. It should also check that a refusal from a present extended entry does not lead to a plain call.

@@ -19,6 +19,35 @@
     return (n >= 0x01080008 && n <= 0x0108000B) || n == 0x01080046 ||
            (n >= 0x010C0026 && n <= 0x010C002D) || (n >= 0x0110000C && n <= 0x01100013) ||
            (n >= 0x0110002E && n <= 0x01100031);
+}
+
+// Sets an extended matrix on h. A library without the extended entry answers ZT_E_NOT_LOADED; the
+// matrix then goes through the plain entry, rounded to that record's fixed 1/1024. A matrix the
+// plain record cannot hold leaves the ZT_E_NOT_LOADED answer standing.
+uint32_t SetCcmEx(void* h, ZT_TS_CCM_PARAM_EX* p) {
+    const uint32_t nStatus = ZT_MP_SetBayerCCMParamEx(h, p);
+    if (nStatus != ZT_E_NOT_LOADED) {
+        return nStatus;
+    }
+    ZT_TS_CCM_PARAM st{};
+    st.CCMEnable = p->CCMEnable;
+    // A disabled matrix needs no coefficients, so its scale does not matter.
+    if (p->CCMEnable != 0) {
+        if (p->CCMScale == 0 || p->CCMScale > 65536) {
+            return nStatus;
+        }
+        const int64_t nScale = p->CCMScale;
+        for (int i = 0; i < 9; ++i) {
+            const int64_t n = int64_t(p->nCCMat[i]) * 1024;
+            // Half the scale, with the sign of the value, rounds to the nearest step.
+            const int64_t nRounded = (n + (n < 0 ? -nScale : nScale) / 2) / nScale;
+            if (nRounded < INT32_MIN || nRounded > INT32_MAX) {
+                return nStatus;
+            }
+            st.nCCMat[i] = int32_t(nRounded);
+        }
+    }
+    return ZT_MP_SetBayerCCMParam(h, &st);
 }
 
 // A cleared copy of the caller's record, as the library receives it.
@@ -88,7 +117,7 @@
         ZT_MP_SetBayerCCMParam(hNew, &st);
     } else if (k.eCcm == KeptColourSettings::ECcm::kEx) {
         ZT_TS_CCM_PARAM_EX st = k.stCcmEx;
-        ZT_MP_SetBayerCCMParamEx(hNew, &st);
+        SetCcmEx(hNew, &st);
     }
     if (k.bClut) {
         ZT_TS_CLUT_PARAM st = k.stClut;
@@ -265,7 +294,8 @@
     }
     UseGuard use(m_useGate);
     ZT_TS_CCM_PARAM_EX st = Copy(pParam);
-    const uint32_t nStatus = SetKept([&](void* h) { return ZT_MP_SetBayerCCMParamEx(h, &st); },
+    // The record is kept with its own scale even when the plain entry took a rounded matrix.
+    const uint32_t nStatus = SetKept([&](void* h) { return SetCcmEx(h, &st); },
                                      [&](KeptColourSettings& k) {
                                          k.eCcm = KeptColourSettings::ECcm::kEx;
                                          k.stCcmEx = st;
